When all mixer channels are busy, Play drops the new sound and returns no voice, whatever the sound is. In a busy moment a loud, important sound or a starting music loop is lost, while faint or nearly finished effects keep their channels.

A new sound should then replace the quietest non-looping sound, and the oldest of those when several are equally quiet. Looping sounds must never be cut off this way. A new non-looping sound that is quieter than every candidate is still dropped. The voice of a replaced sound must count as ended.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When every channel is playing, that call returns -1, and Play returns kNoVoice. The comment beside the return says so directly: every channel is busy, so the sound is dropped. With kChannels at 32, the 33rd simultaneous sound is always the one that loses.

That policy looks only at arrival order, which is a poor measure of importance. A one-shot at full volume is discarded while another one-shot at a barely audible volume keeps its channel. A looping clip is hurt more, because a lost effect is over in a moment, whereas a loop that never starts leaves silence until somebody calls Play again.

Raising kChannels would only move the limit and mix more sounds at once, without deciding which sound matters. I prefer to keep the fixed set and choose a sound to replace. The best candidate is the quietest one-shot, because its loss is the hardest to hear. Among equally quiet ones I take the oldest, which has already had the most time to be heard. Loops have to be exempt, since a one-shot ends by itself while a loop is expected to run until it is stopped.

So the choice needs three facts per channel: its current volume, the order of the plays, and whether the play loops. Mix_Volume with -1 reads the volume without changing it, and that value includes any later change to the channel's volume. The order is already in serials, because each play stores a higher number than the one before. The loop flag is recorded nowhere at present, as iLoop is only turned into the loop count for Mix_PlayChannel.

SDL_mixer's channel groups are one alternative: I could tag one-shots and ask Mix_GroupOldest for a channel. That gives the oldest one-shot but ignores volume, and the library offers no call that reads back the tag of a single channel, so I could not combine the tag with my own volume comparison. A second vector of flags would work too, but it would need a new member in the class and would have to be kept in step with serials.

The serial itself has room for the flag. I shift the play count left by one and use the lowest bit to mark a one-shot. A serial stays unique per play, and one-shot serials still compare in play order because they all have the same lowest bit. The voice layout is unchanged: the channel is in the low byte and the serial is above it. The cost is one bit of counter range, so the count now wraps after about two billion plays instead of four, which is no practical concern for a game session.

Marking one-shots rather than loops also gives the initial value a useful meaning. The constructor fills serials with 0, and 0 has no one-shot bit. A channel that is busy although this backend has never played on it can therefore not be chosen. That can probably happen briefly while one backend replaces another, since the mixer's channels are shared between them.

Take 32 one-shots, 31 of them at volume 1.0 and one at 0.25. In mixer units these are 128 and 32. A new one-shot at 0.5 has mixer volume 64. Under the present lines Mix_PlayChannel returns -1 and the caller gets kNoVoice. Under the new lines ChannelToTake finds the channel at 32, sees that 64 is not below it, and the new sound starts there. If the new one-shot has volume 0.1 instead, MixVolume gives 13, which is below 32, so the result is kNoVoice, as it is today.

The comparison of the new sound with the quietest candidate applies to one-shots only. A loop may well start at volume 0 and be faded in through SetVolume, so its starting volume says little about its importance. A new loop therefore takes the chosen channel whatever its volume is. If all 32 channels hold loops there is no candidate, and either kind of new sound is dropped as before. On equal volumes the new sound wins, because otherwise a set of one-shots that all play at full volume would still block every newcomer.

The mixer runs on its own thread, so a channel can run out between the failed Mix_PlayChannel call and the search. The search returns such a channel at once, because nothing needs to be cut off. Mix_PlayChannel can also fail because it refuses the chunk itself. For that reason I do not halt the chosen channel first: I hand the chunk to Mix_PlayChannel with that channel number. The library checks the chunk before it touches the channel, so a refused chunk does not silence another sound for nothing.

The replaced voice needs no extra bookkeeping. Play writes the new serial into serials for the channel, and ChannelOf turns away a voice whose channel has gone to a later play. A holder of the old voice sees it as ended, and its Stop or SetVolume cannot reach the new sound. The replaced sound stops abruptly, but choosing the quietest one keeps that as unobtrusive as possible. A fade would need the channel for longer, and the new sound would have to wait.

The numbers inside voices do change. The first one-shot on channel 0 gives voice 256 today, from serial 1, and will give 768, from serial 3. AudioBackend only defines 0 as meaning that nothing is playing, so callers should treat any other value as opaque. I should still check that no test expects an exact number, or expects a 33rd one-shot to be dropped.

Tests can probably run on SDL's dummy audio driver with clips long enough not to end during the test. One should fill 32 channels with equally loud one-shots and check that the next play returns a voice and that the first voice is no longer playing. Another should make one later one-shot quieter with SetVolume and check that it goes first. Two more should pin the exemptions: 32 loops all survive a new play, which returns kNoVoice, and a new loop at volume 0 still gets a channel from a louder one-shot. A last one should check that a one-shot quieter than every candidate returns kNoVoice and leaves the others playing.

@@ -3,6 +3,9 @@
  * on a free channel and packs that channel with a fresh serial into the voice it returns. Stop,
  * SetVolume and IsPlaying unpack the voice through ChannelOf, which turns away a voice whose
  * channel has since gone to a later play.
+ *
+ * When every channel is busy, a new sound takes the channel of the quietest one-shot. Looping
+ * sounds keep their channels until they are stopped.
  */
 #include "Platform/Audio/MixerAudioBackend.h"
 
@@ -19,6 +22,15 @@
 
 constexpr int kChannels = 32;
 
+// The lowest bit of a serial is set for a one-shot and clear for a loop; the bits above it count
+// the plays, so of two one-shots the older has the smaller serial.
+constexpr uint32_t kOneShotBit = 1;
+
+// Play 3 gives 7 as a one-shot and 6 as a loop.
+uint32_t MakeSerial(uint32_t iCount, bool iLoop) {
+    return (iCount << 1) | (iLoop ? 0u : kOneShotBit);
+}
+
 // Scales 0..1 to the mixer's range: with a maximum of 128, 0.5 gives 64. The negated test also
 // turns NaN into 0.
 int MixVolume(float iVolume) {
@@ -26,6 +38,36 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::min(iVolume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound may take when the mixer found none free: the one with the quietest
+// one-shot, the oldest of them when several are equally quiet. -1 when only loops are playing, or
+// when the new sound is a one-shot quieter than all the others. iMixVolume is in the mixer's range.
+int ChannelToTake(const std::vector<uint32_t>& iSerials, int iMixVolume, bool iLoop) {
+    int taken = -1;
+    int takenVolume = 0;
+    uint32_t takenSerial = 0;
+    for (int channel = 0; channel < static_cast<int>(iSerials.size()); ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;  // ran out since the mixer looked: nothing has to be cut off
+        }
+        const uint32_t serial = iSerials[static_cast<size_t>(channel)];
+        if ((serial & kOneShotBit) == 0) {
+            continue;
+        }
+        // -1 only reads the volume.
+        const int volume = Mix_Volume(channel, -1);
+        if (taken < 0 || volume < takenVolume || (volume == takenVolume && serial < takenSerial)) {
+            taken = channel;
+            takenVolume = volume;
+            takenSerial = serial;
+        }
+    }
+    // A loop may start silent and be faded in, so its first volume does not count against it.
+    if (!iLoop && iMixVolume < takenVolume) {
+        return -1;
+    }
+    return taken;
 }
 
 // Caches the decoded chunk in the clip's backend data, so later plays reuse it. A failed load
@@ -67,6 +109,7 @@
         throw std::runtime_error("audio: cannot open the mixer: " + error);
     }
     Mix_AllocateChannels(kChannels);
+    // 0 has no one-shot bit: a channel this backend has not played on is never taken while busy.
     serials.assign(kChannels, 0);
 }
 
@@ -84,16 +127,27 @@
     if (chunk == nullptr) {
         return kNoVoice;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, iLoop ? -1 : 0);
+    const int volume = MixVolume(iVolume);
+    const int loops = iLoop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int taken = ChannelToTake(serials, volume, iLoop);
+        if (taken >= 0) {
+            // Not halted first: the mixer replaces the old sound itself, and leaves it alone when
+            // it refuses the chunk.
+            channel = Mix_PlayChannel(taken, chunk, loops);
+        }
+    }
     if (channel < 0 || channel >= static_cast<int>(serials.size())) {
-        return kNoVoice;  // every channel busy: the sound is dropped
+        return kNoVoice;  // no channel to take, or the mixer refused the chunk: the sound is dropped
     }
     // A channel keeps the volume of its previous sound, so each play sets its own.
-    Mix_Volume(channel, MixVolume(iVolume));
-    const uint32_t serial = nextSerial++;
+    Mix_Volume(channel, volume);
+    // The new serial also ends the voice of a sound that was replaced here.
+    const uint32_t serial = MakeSerial(nextSerial++, iLoop);
     serials[static_cast<size_t>(channel)] = serial;
-    // Serial 3 on channel 5 gives 3 * 256 + 5 = 773; ChannelOf gets 5 from the low byte and 3 from
-    // the rest.
+    // Serial 3 (the first play, a one-shot) on channel 5 gives 3 * 256 + 5 = 773; ChannelOf gets 5
+    // from the low byte and 3 from the rest.
     return (static_cast<Voice>(serial) << 8) | static_cast<Voice>(channel);
 }
 
